The SQL tokenizer is harder to read and change than it should be. Its branches work out offsets and check the end of the text by hand, and the same scanning loops are written out several times. String and blob literals are also copied one character at a time into a text that is then thrown away. Please rework the scanning so that moving the cursor, looking ahead and taking a token's text are each expressed in one simple way, without that wasted copy. Tokens, their positions and the comparison keys must stay exactly as they are, including for unclosed quotes, brackets and comments.

The tokenizer has one cursor, `at_`, but there is no common way to move it or to look past it. The branches in `run()` each do their own arithmetic. A line comment searches for a newline and adds 1 to the result, a block comment searches for its closing mark and adds 2, and a bracketed name searches for `]`, adds 1 and then computes a length with a conditional inside the `mid` call. These are three versions of one operation: go past a closing mark, or to the end if there is none.

Looking ahead has the same problem. The blob test, the test for a number that begins with a point, the hexadecimal test and the exponent test all pair an index with its own comparison against `sql_.size()`. Each pair has to agree on the offset, so a change to one half that misses the other would read past the end. Nothing is wrong with them today, but the conditions spread over two lines mostly because of the bounds and hide the rule they express.

The third weakness is `quoted()`. It does two jobs: it moves the cursor past the closing quote, and it builds the inner text with doubled quotes collapsed. Only the branch for quoted names wants that text. The string and blob branches call it for the cursor movement alone and then take their text with `sql_.mid(start, at_ - start)`. The string branch even needs a comment to explain that the returned value is discarded.

I therefore want a few small primitives in `Tokenizer`. `peek(ahead)` returns the character at an offset from the cursor, or a null `QChar` past the end. `skipWhile` moves over characters that satisfy a predicate. `skipPast` moves over an opening and everything up to the end of a closing mark. `skipQuoted` moves over a quoted stretch. `written(start)` gives the text from `start` to the cursor, and `unwrapped(start, closed)` gives the same stretch without its marks.

A null character is a safe answer for `peek` because none of the tests that use it can accept it: it is not a digit, a hexadecimal digit, a quote, a point, a sign or an exponent letter. It is not safe as an end marker for a loop, though, since a `QString` may itself contain a null character. So `skipWhile` and `skipQuoted` keep comparing `at_` with `sql_.size()`. A null character inside a quoted text is then passed like any other, as it is now.

`skipPast` and `skipQuoted` both return whether they found the closing mark. `unwrapped` needs that answer, because an unclosed name has one mark to remove and a closed name has two. Guessing from the last character would be wrong: in the input `"a""`, the last character is a quote, but it belongs to a doubled pair and the name is never closed. Comments, strings and blobs ignore the result, since they do not remove any marks.

Take the closed name `"a""b"`, which is six characters long. Today `quoted()` appends `a`, then one quote for the doubled pair, then `b`, and leaves the cursor at 6, so the identifier is `a"b`. With `skipQuoted` the cursor also ends at 6 and the result is true. `unwrapped` then takes four characters from position 1, which are `a""b`, and replacing two quotes by one gives `a"b` again.

The replacement agrees with the character loop because quotes inside the name occur only in pairs, whether or not the name is closed. `replace` works from left to right without overlapping, so it consumes the same pairs that the scanner stepped over. For the unclosed `"a""`, `skipQuoted` returns false with the cursor at 4, `unwrapped` takes the three characters `a""`, and the name is `a"`, which is what the loop in `quoted()` builds today.

For brackets, `[Last` is the useful input. At present `indexOf` gives -1, the cursor goes to 5 and the length is 5 minus 1, so the name is `Last`. With `skipPast(1, u"]")` the cursor also goes to 5, the result is false, and `unwrapped` takes four characters from position 1. A closed `[LastName]` moves the cursor to 10 and yields eight characters in both versions. The search now starts after the opening bracket instead of on it, which changes nothing, since `[` is not the character being looked for.

The comments behave the same way. The newline search starts two characters later than before, but those two characters are the hyphens that were just matched. The block comment already searches from `at_ + 2`, so an opening mark cannot supply the star of its own closing mark. When either comment has no end, the cursor goes to `sql_.size()`, as it does today.

In `number()`, the lambda with a boolean for hexadecimal digits gives way to `skipWhile(isHexDigit)` and `skipWhile(isDigit)`, which say at the call which characters are meant. The comment about `0xg` mentions a trailing loop, so it has to name the final `skipWhile` instead. I leave the computation of `sign` alone: it is a self-contained value of 0 or 1, and only the test that uses it becomes simpler. For `2e+`, `sign` is 1 and `peek(2)` is null, so the exponent is refused, the trailing name characters take the `e`, and the number is still `2e`.

In `symbol()`, the list of parameter marks moves into a predicate next to `isNameStart`, where the other character classes live. A single character is passed in either case, so one `++at_` serves both, and name characters follow only after a mark. The mark has to be tested before the cursor moves. The loop over the operators stays first and stays as it is.

I considered giving every token kind its own method that returns a `SqlToken`, with `run()` reduced to a dispatcher. That would move far more code while leaving the offset arithmetic where it is, only in more functions. The chain in `run()` reads well once its branches are short, so I keep it, along with the order of its tests. Switching the tokens to views is not an option either, because `SqlToken` declares its text as a `QString`.

The results must not move, since the catalogue code reads index and table definitions through `sqlTokens`, and the schema check compares defaults and checks by their keys. Tests should pin the kind, text, `start` and `size` of each token for closed and unclosed forms: `'a''b'`, `"a""b"`, `"a""`, a lone `"`, `[LastName]`, `[Last`, `X'AB'`, an unclosed block comment and a line comment without a newline. Numbers deserve `.5`, `0x1F`, `0xg`, `2e+` and `1e-3`, and symbols deserve `?3`, `:name` and a lone `?` at the end. Each of these ends at or near the end of the text, which is where the new lookahead does its work.

@@ -38,6 +38,11 @@
     return isNameCharacter(c) && !isDigit(c) && c != u'$';
 }
 
+// The characters that begin a parameter, as in "?3", ":name" and "$x".
+bool isParameterMark(QChar c) {
+    return c == u'?' || c == u':' || c == u'@' || c == u'$' || c == u'#';
+}
+
 // sqlite3_keyword_check takes bytes and their count, not a terminated string; a keyword is later
 // written in capitals so "select" and "SELECT" give one key.
 bool isKeyword(const QString& word) {
@@ -67,60 +72,49 @@
             if (isBlank(c)) {
                 ++at_;
             } else if (startsWith(u"--")) {
-                const qsizetype end = sql_.indexOf(u'\n', at_);
-                at_ = end < 0 ? sql_.size() : end + 1;
+                skipPast(2, u"\n");
             } else if (startsWith(u"/*")) {
-                const qsizetype end = sql_.indexOf(QStringLiteral("*/"), at_ + 2);
-                at_ = end < 0 ? sql_.size() : end + 2;
+                skipPast(2, u"*/");
             } else if (c == u'\'') {
-                // The text quoted() returns is discarded: a string token keeps its quotes and
-                // doubled quotes as written, so 'a''b' stays six characters.
-                quoted(u'\'');
-                tokens.push_back(
-                    token(SqlToken::Kind::String, sql_.mid(start, at_ - start), start));
+                // A string token keeps its quotes and doubled quotes as written, so 'a''b' stays
+                // six characters.
+                skipQuoted();
+                tokens.push_back(token(SqlToken::Kind::String, written(start), start));
             } else if (c == u'"' || c == u'`') {
                 // A quoted name loses its quotes and has each doubled quote collapsed, so "a""b"
                 // and `a"b` give the same name a"b.
-                const QString name = quoted(c);
+                const bool closed = skipQuoted();
+                const QString name = unwrapped(start, closed).replace(QString(2, c), QString(c));
                 tokens.push_back(token(SqlToken::Kind::Identifier, name, start));
             } else if (c == u'[') {
-                // A bracketed name ends at the first ']', with no doubling: for "[LastName]" end
-                // is 9, at_ becomes 10 and mid(1, 8) is LastName; an unclosed bracket takes the
-                // rest.
-                const qsizetype end = sql_.indexOf(u']', at_);
-                at_ = end < 0 ? sql_.size() : end + 1;
-                tokens.push_back(token(SqlToken::Kind::Identifier,
-                                       sql_.mid(start + 1, at_ - start - (end < 0 ? 1 : 2)),
-                                       start));
-            } else if ((c == u'x' || c == u'X') && at_ + 1 < sql_.size() &&
-                       sql_[at_ + 1] == u'\'') {
-                // Stepping over the x lets quoted() start at the quote; the token keeps x and both
-                // quotes, folded so X'AB' and x'ab' compare equal.
-                ++at_;
-                quoted(u'\'');
+                // A bracketed name ends at the first ']', with no doubling: "[LastName]" gives
+                // LastName; an unclosed bracket takes the rest.
+                const bool closed = skipPast(1, u"]");
                 tokens.push_back(
-                    token(SqlToken::Kind::Blob, asciiFolded(sql_.mid(start, at_ - start)), start));
-            } else if (isDigit(c) ||
-                       (c == u'.' && at_ + 1 < sql_.size() && isDigit(sql_[at_ + 1]))) {
+                    token(SqlToken::Kind::Identifier, unwrapped(start, closed), start));
+            } else if ((c == u'x' || c == u'X') && peek(1) == u'\'') {
+                // Stepping over the x lets skipQuoted() start at the quote; the token keeps x and
+                // both quotes, folded so X'AB' and x'ab' compare equal.
+                ++at_;
+                skipQuoted();
+                tokens.push_back(token(SqlToken::Kind::Blob, asciiFolded(written(start)), start));
+            } else if (isDigit(c) || (c == u'.' && isDigit(peek(1)))) {
                 // A point followed by a digit begins a number (".5"); a lone point falls through
                 // to symbol().
                 number();
-                tokens.push_back(token(SqlToken::Kind::Number,
-                                       asciiFolded(sql_.mid(start, at_ - start)), start));
+                tokens.push_back(
+                    token(SqlToken::Kind::Number, asciiFolded(written(start)), start));
             } else if (isNameStart(c)) {
                 // Digits and '$' can continue a name but not begin it; a name starting with '$' is
                 // read by symbol() as a parameter.
-                while (at_ < sql_.size() && isNameCharacter(sql_[at_])) {
-                    ++at_;
-                }
-                const QString word = sql_.mid(start, at_ - start);
+                skipWhile(isNameCharacter);
+                const QString word = written(start);
                 tokens.push_back(isKeyword(word)
                                      ? token(SqlToken::Kind::Keyword, word.toUpper(), start)
                                      : token(SqlToken::Kind::Identifier, word, start));
             } else {
                 symbol();
-                tokens.push_back(
-                    token(SqlToken::Kind::Symbol, sql_.mid(start, at_ - start), start));
+                tokens.push_back(token(SqlToken::Kind::Symbol, written(start), start));
             }
         }
         return tokens;
@@ -135,61 +129,82 @@
         return {kind, text, start, at_ - start};
     }
 
-    // Reads up to the closing quote, a doubled one standing for itself; the text between them.
-    QString quoted(QChar quote) {
-        QString text;
+    // The character `ahead` places after the cursor, or a null one past the end. The text may hold
+    // a null character itself, so loops still compare at_ with the size.
+    QChar peek(qsizetype ahead = 0) const {
+        return at_ + ahead < sql_.size() ? sql_[at_ + ahead] : QChar();
+    }
+
+    // The text from `start` to the cursor, as written.
+    QString written(qsizetype start) const {
+        return sql_.mid(start, at_ - start);
+    }
+
+    // The same without its opening mark and, if it is closed, its closing one.
+    QString unwrapped(qsizetype start, bool closed) const {
+        return sql_.mid(start + 1, at_ - start - (closed ? 2 : 1));
+    }
+
+    void skipWhile(bool (*matches)(QChar)) {
+        while (at_ < sql_.size() && matches(sql_[at_])) {
+            ++at_;
+        }
+    }
+
+    // Moves past `opening` characters and all that follows up to the end of `closing`; without a
+    // closing mark it takes the rest of the text and returns false.
+    bool skipPast(qsizetype opening, const char16_t* closing) {
+        const QStringView mark(closing);
+        const qsizetype end = sql_.indexOf(mark, at_ + opening);
+        at_ = end < 0 ? sql_.size() : end + mark.size();
+        return end >= 0;
+    }
+
+    // Moves from the quote at the cursor past the one that closes it, a doubled one standing for
+    // itself; false if the text ends first.
+    bool skipQuoted() {
+        const QChar quote = peek();
         ++at_;
         while (at_ < sql_.size()) {
-            if (sql_[at_] == quote) {
-                if (at_ + 1 < sql_.size() && sql_[at_ + 1] == quote) {
-                    text += quote;
-                    at_ += 2;
-                    continue;
-                }
-                ++at_;
-                break;
-            }
-            text += sql_[at_++];
-        }
-        return text;
+            if (sql_[at_] != quote) {
+                ++at_;
+            } else if (peek(1) == quote) {
+                at_ += 2;
+            } else {
+                ++at_;
+                return true;
+            }
+        }
+        return false;
     }
 
     // A hexadecimal number, or digits with a point and an exponent: everything the engine reads
     // as one number (and anything of a name right after it, which it refuses).
     void number() {
-        const auto digits = [this](bool hexadecimal) {
-            while (at_ < sql_.size() &&
-                   (hexadecimal ? isHexDigit(sql_[at_]) : isDigit(sql_[at_]))) {
-                ++at_;
-            }
-        };
-        // Hex needs a digit after 0x; "0xg" instead reads 0 as decimal, and the trailing loop
+        // Hex needs a digit after 0x; "0xg" instead reads 0 as decimal, and the last skipWhile
         // below takes xg into the same token.
-        if ((startsWith(u"0x") || startsWith(u"0X")) && at_ + 2 < sql_.size() &&
-            isHexDigit(sql_[at_ + 2])) {
+        if ((startsWith(u"0x") || startsWith(u"0X")) && isHexDigit(peek(2))) {
             at_ += 2;
-            digits(true);
+            skipWhile(isHexDigit);
         } else {
-            digits(false);
-            if (at_ < sql_.size() && sql_[at_] == u'.') {
-                ++at_;
-                digits(false);
-            }
-            if (at_ < sql_.size() && (sql_[at_] == u'e' || sql_[at_] == u'E')) {
+            skipWhile(isDigit);
+            if (peek() == u'.') {
+                ++at_;
+                skipWhile(isDigit);
+            }
+            if (peek() == u'e' || peek() == u'E') {
                 // The exponent is taken only when a digit follows e or its sign: "2e+" gives the
                 // Number "2e" and a Symbol "+".
                 const qsizetype sign =
                     at_ + 1 < sql_.size() && (sql_[at_ + 1] == u'+' || sql_[at_ + 1] == u'-') ? 1
                                                                                               : 0;
-                if (at_ + 1 + sign < sql_.size() && isDigit(sql_[at_ + 1 + sign])) {
+                if (isDigit(peek(1 + sign))) {
                     at_ += 1 + sign;
-                    digits(false);
+                    skipWhile(isDigit);
                 }
             }
         }
-        while (at_ < sql_.size() && isNameCharacter(sql_[at_])) {
-            ++at_;
-        }
+        skipWhile(isNameCharacter);
     }
 
     void symbol() {
@@ -201,15 +216,11 @@
         }
         // A parameter marker takes the name characters after it, so ":name", "?3" and "$x" are
         // each one Symbol token.
-        if (sql_[at_] == u'?' || sql_[at_] == u':' || sql_[at_] == u'@' || sql_[at_] == u'$' ||
-            sql_[at_] == u'#') {
-            ++at_;
-            while (at_ < sql_.size() && isNameCharacter(sql_[at_])) {
-                ++at_;
-            }
-            return;
-        }
+        const bool parameter = isParameterMark(peek());
         ++at_;
+        if (parameter) {
+            skipWhile(isNameCharacter);
+        }
     }
 
     const QString& sql_;
